The tests for handing back the look-ahead of `CReadAheadStream` claim more than they check. A comment says that no bytes are lost "whether the source can really seek or only seems to", but `GiveBack` is called there only on two sources that pretend to seek. Please cover an explicit `GiveBack` on a source that does seek, including where that source then stands, and on the forward-only kinds. The ownership test should also end with a byte still read ahead. A failure with one of the two pretending sources should say which one it was.

The loop over `counter` and `mute` calls `GiveBack` and then checks that the text still arrives whole. Its comment says this holds "whether the source can really seek or only seems to". The list in the loop head holds just those two objects, and the test builds them as sources that merely seem to seek. The first half of the sentence is therefore not backed by anything in that loop, and a reader who trusts the comment takes a case for covered that is not.

The gap matters because the two outcomes of `GiveBack` are opposites. `GiveBack` is declared to move the source to the position of the stream if the source can seek. Where it can't, the bytes have to stay in the stream, since they can't be had from the source again. A `GiveBack` that did nothing at all would still satisfy this loop: with "the quick brown fox" it would peek 't', then read "the", then "quick brown fox", for both objects. The same defect on a memory stream would leave the source somewhere behind the peeked byte, and none of the checks in the loop looks at the source itself.

I considered putting a `TMemoryStream` into the loop as a third entry. That would make the comment true, but the loop could still only compare what comes out of the stream, and that text is the same whether the source was moved or not. A separate test can ask the source for its position, so I prefer that, and I correct the comment so that it speaks only of the two sources that are really there.

In the new test the memory holds the 19 bytes of "the quick brown fox". After the peek and `GiveBack`, its position must be 0. After "the" is read, the delimiter is consumed too, so the next `GiveBack` must leave the memory at 4. I then read six bytes directly from the memory and expect "quick ", and the stream must go on with "brown fox". This last step pins down the purpose of giving back: somebody else can use the source, and the stream must not keep a stale copy of what it handed over. If it did keep one, "quick " would turn up a second time.

For the sources that can't seek, the parameterised fixture already supplies pipes, sockets, named pipes and the two reader classes, so one more case there reaches all five kinds. With "one;22xthree" I peek 'o', call `GiveBack`, and expect "one" up to the semicolon. After another `GiveBack` the rest must be "22xthree". One of these kinds throws `EStreamError` on any seek, which is the sharpest edge: `GiveBack` has to treat that as a source that can't seek and must not let the exception out. I infer this from its declared condition "if it can seek", and it is worth confirming when the test runs.

The ownership test has a related weakness. Its source holds only "x", and that byte is read before the scope ends, so nothing is left ahead when the stream is destroyed. With "xy" and a peek at 'y', one byte is certainly still ahead at that moment. The destructor is documented to give back the look-ahead, so it now has a reason to turn to the source it owns, and that source must still be alive then. The checks on `isGone` stay as they are. A call on a source that is already destroyed would probably only show reliably under a sanitizer, but the test at least reaches that path.

One smaller awkwardness lies in the loop itself. Both objects run through the same checks on the same lines, so a failure message gives no hint whether `Counter` or `Mute` was the source. They fail for different reasons: `Mute` answers 0 to everything, while `Counter` refuses to go back. A `SCOPED_TRACE` at the top of the body names the object and leaves the checks untouched.

I deliberately don't assert how many bytes are read ahead, because the block size is the stream's own business. Each expectation rests on the content, on what has been consumed, and on the fact that a peeked byte is ahead. No existing check is loosened, and only the tests change.

@@ -31,6 +31,18 @@
     EXPECT_EQ(stream.getPosition(), -1);
     EXPECT_EQ(stream.getSize(), -1);
     EXPECT_EQ(BTL::ReadBytes(&stream, 100), "three");
+    EXPECT_TRUE(BTL::Eof(&stream));
+}
+
+TEST_P(ReadAheadStreamTest, KeepsItsLookAheadWhereTheSourceCantGoBack)
+{
+    CReadAheadStream stream(With("one;22xthree"));
+    EXPECT_EQ(BTL::PeekChar(&stream), 'o');
+    // The source can't take anything back, so what was read ahead has to stay with the stream.
+    stream.GiveBack();
+    EXPECT_EQ(BTL::ReadStringUntil(&stream, ';'), "one");
+    stream.GiveBack();
+    EXPECT_EQ(BTL::ReadBytes(&stream, 100), "22xthree");
     EXPECT_TRUE(BTL::Eof(&stream));
 }
 
@@ -77,6 +89,26 @@
     EXPECT_EQ(memory.AsView(), "0ab3456789");
 }
 
+TEST(ReadAheadTest, GivesBackToASourceThatSeeks)
+{
+    Classes::TMemoryStream memory;
+    memory.WriteBuffer("the quick brown fox", 19);
+    memory.setPosition(0);
+    CReadAheadStream stream(&memory);
+    EXPECT_EQ(BTL::PeekChar(&stream), 't');
+    // The peeked byte isn't read yet, so the source goes back to the beginning.
+    stream.GiveBack();
+    EXPECT_EQ(memory.getPosition(), 0);
+    EXPECT_EQ(BTL::ReadStringUntil(&stream, ' '), "the");
+    // The delimiter is read too: 3 + 1 gives 4.
+    stream.GiveBack();
+    EXPECT_EQ(memory.getPosition(), 4);
+    // Others can now read the source, and the stream goes on behind what they took.
+    EXPECT_EQ(BTL::ReadBytes(&memory, 6), "quick ");
+    EXPECT_EQ(BTL::ReadBytes(&stream, 100), "brown fox");
+    EXPECT_TRUE(BTL::Eof(&stream));
+}
+
 /// Tells its position, but can't go back.
 class Counter : public Support::OwnReader
 {
@@ -117,10 +149,11 @@
     Mute mute(content);
     for (Classes::TStream* const source :
          {static_cast<Classes::TStream*>(&counter), static_cast<Classes::TStream*>(&mute)}) {
+        SCOPED_TRACE(source == &counter ? "Counter" : "Mute");
         CReadAheadStream stream(source);
         EXPECT_EQ(BTL::PeekChar(&stream), 't');
-        // Handing back the look-ahead mustn't lose bytes, whether the source can really seek or
-        // only seems to.
+        // Neither source really goes back, whatever it answers, so handing back the look-ahead
+        // mustn't lose bytes.
         stream.GiveBack();
         EXPECT_EQ(BTL::ReadStringUntil(&stream, ' '), "the");
         stream.GiveBack();
@@ -144,8 +177,11 @@
     {
         // Given a unique_ptr, the stream owns the source and destroys it when the stream itself
         // goes.
-        CReadAheadStream stream(std::make_unique<Witness>("x", isGone));
+        CReadAheadStream stream(std::make_unique<Witness>("xy", isGone));
         EXPECT_EQ(BTL::ReadChar(&stream), 'x');
+        // 'y' stays read ahead, so the stream goes with something left to give back to the source
+        // that it owns.
+        EXPECT_EQ(BTL::PeekChar(&stream), 'y');
         EXPECT_FALSE(isGone);
     }
     EXPECT_TRUE(isGone);
